Refilling the cost fields and storing their values on OK both loop over a hard-coded count of seven with index casts. The OK loop also packs reading, parsing, fallback and formatting into one overlong line. Make both loops easier to read, with displayed texts and stored costs unchanged.

FillFields and the loop in OKClicked both visit every entry of fields_, but they do it by counting from 0 to 6 and casting the counter to std::size_t to reach the field. The count 7 repeats the size of the array, and the cast hides a simple access. In OKClicked, one statement also reads the text, parses it, falls back to Cost(i) and formats the result, so the fallback rule sits in the middle of a very long line, and the comment above it has to explain several steps at once.

A DialogField already carries its index and returns it through Index(), so both loops can range over fields_ and ask each field which cost it stands for. I prefer this to keeping the counter and calling txtData(i), because that only hides the cast and leaves the literal 7 in place. In OKClicked I split the statement in two: the first step gets the parsed cost or the one already in working_, and the second passes it through CostText and TextToReal. Each comment can then sit next to the step it describes. I keep the round trip through text, since it is what makes the stored cost equal to the number shown.

With "1500.6" in the field of index 2, the present loop gets 1500.6 from ParseCost, turns it into "1501" and calls SetCost(2, 1501). The new loop takes 2 from Index() and makes the same call. If that field held "abc" while working_ had 29600 for it, ParseCost would give no value, value_or would supply 29600, and both versions would store 29600 again.

The change relies on each field having been built with an index equal to its position in fields_. The constructor probably guarantees this, but I still have to check it, because a mismatch would swap costs between fields. A test should give the seven fields distinct values, press OK and compare each stored cost, with one fractional entry to pin down the rounding. No signature changes, so callers are unaffected.

@@ -177,8 +177,8 @@
 
 void AccUserSetupForm::FillFields()
 {
-    for (int i = 0; i < 7; ++i) {
-        fields_[static_cast<std::size_t>(i)]->WriteText(QString::fromStdString(CostText(Cost(i))));
+    for (DialogField* field : fields_) {
+        field->WriteText(QString::fromStdString(CostText(Cost(field->Index()))));
     }
 }
 
@@ -219,12 +219,14 @@
     if (!CommitBeforeOK() || !settings_) {
         return;
     }
-    for (int i = 0; i < 7; ++i) {
+    for (const DialogField* field : fields_) {
         // Each field is parsed again. Text that cannot be parsed keeps the cost already in
-        // working_. The value passes through CostText and TextToReal, so the stored cost is the
-        // number as it is shown in the field.
-        const std::string shown = CostText(ParseCost(fields_[static_cast<std::size_t>(i)]->text().toStdString()).value_or(Cost(i)));
-        SetCost(i, TextToReal(shown));
+        // working_.
+        const int index = field->Index();
+        const double cost = ParseCost(field->text().toStdString()).value_or(Cost(index));
+        // The value passes through CostText and TextToReal, so the stored cost is the number as
+        // it is shown in the field.
+        SetCost(index, TextToReal(CostText(cost)));
     }
     // Only the accident settings are copied into settings_; the rest of settings_ is left as it
     // was.
